The Set Location dialog is a flat stack of unexplained controls. No caption reaches its list or field by Alt key. Nothing says that the angle parts need spaces, that a typed minus sign is ignored, which UT differences are accepted, or that Add New and Replace cannot be undone with Cancel. An empty place list looks like a fault.

Separate the named places from the site fields, give the captions keyboard access, state these rules on screen and show how many places are listed. Add New Location should also say where the name goes. Accepted values, messages and stored data stay unchanged.

The constructor of CSetLocationDlg puts everything into one QVBoxLayout: two captions with their combo boxes, the row with Add New and Replace, and a grid with the three edit fields. Nothing marks where the file of named places ends and the fields that describe the site begin. The two file buttons sit between them, so it is hard to tell which half they act on.

The captions are plain QLabel objects with no buddy and no mnemonic. A keyboard user has to tab through the controls to reach, say, the longitude field. Qt also uses a label's buddy relation to give the field its accessible name, so a screen reader probably announces these edits without one. One relation solves both problems.

The text beside the angle fields reads "Degrees, Minutes, Seconds". It does not say how to separate the parts, and its own commas invite the wrong guess. ParseLocationAngle ignores typed signs, because the hemisphere comes from the radio buttons. Someone who types "-33 54 59" with North checked therefore gets a northern site and no warning. With a comma after the degrees, the scan probably stops there and the minutes are lost, which is equally silent.

The offset field has a similar gap. Its caption says "(Hours,  Local Standard Time minus UT)" but gives no range, while ReadLocationControls refuses anything where std::fabs(offset) is greater than 12.0. The user learns that a limit exists only from "UT Time Difference is out of range.", and even that message does not state the limit.

I considered changing behaviour instead, for example letting a minus sign select South. That would change what the fields accept, and ignoring signs is the documented contract of ParseLocationAngle. I also leave the refusal messages as they are, because existing tests may compare them. The need here is for the dialog to state its rules before the user trips over them, so I change only what it shows.

For the layout I use two QGroupBox widgets, "Named places" and "Observing site", each with its own layout. The combo boxes, edits and radio buttons are created with their group as parent. AddButton wants a QDialog, so Add New and Replace still start out as children of the dialog, and Qt moves them into the group when fileRow joins placeLayout. The object names stay the same. FindControl uses findChild, which searches recursively, so the extra level of nesting does not hide a control from it.

A small helper, NewCaption, builds a label and sets its buddy. The buddy must exist first, so each field is now created before its caption, while the order in which the captions and fields are placed on screen stays the same. The mnemonics are C, L, T, G and D, all different within the dialog. Labels do not take focus, and the focusable controls are still created in their present sequence, so the Tab order should not move.

The rules go into visible labels and not into tooltips, because a tooltip appears only for someone who already suspects there is something to read. The angle hint asks for spaces and says that a minus sign is ignored. The offset hint gives the range and two examples, -5 and 5.5. Under the file buttons, a label says that they store the fields at once and that Cancel does not undo them, which matters because Cancel normally suggests the opposite.

A printed range that is typed separately from the check can drift away from it. I therefore introduce kMaxTypedOffset with the value 12.0 and use it both in the comparison and in the hint. The comparison stays strict. An offset of 12 is accepted and 12.5 is refused with the same message and focus as today. The only difference is that the hint already reads "from -12 to 12" when the user starts typing.

The place list needs feedback as well. FillPlaces clears places_ and adds the names of the current region, and a region without records leaves an empty combo box that looks broken. I add a label below the list, filled by ShowPlaceCount. For zero names the label reads "None listed here. Type the site below, then use Add New." For one it reads "1 place listed", and for twelve "12 places listed". At present all three cases show only the combo box.

ShowPlaceCount finds its label by number through FindControl, following the convention that a control's object name is its number. A member pointer would be the usual alternative, but it would mean changing the class declaration for one line of text. The number 1104 has its own constant, so the constructor and the helper cannot disagree about it.

The count must be right wherever the list changes. FillPlaces updates it after the last addItem and before ShowLoadError, so the label is already correct when an error box opens over the dialog. The wording holds even when the read fails, because it speaks only of what is listed. OnAddNew inserts the new name without refilling the list, so it has to update the label too. Otherwise the first place added to an empty region would leave "None listed here" below a selected entry.

The Add New Location dialog gets the same treatment. Its caption becomes the buddy of edit_, and the "28" in its hint now comes from kLocationNameMax, the same constant that limits the edit, so it still reads "(28 characters maximum)". It also says that the place is added to the entry selected under Country or U.S. State. OnAddNew stores the record under region_, but the small dialog never mentions this.

A test should pin down the count label: initialise the dialog with no places in the region and expect the empty text, add one place through a scripted dialog step and expect "1 place listed". It can also check that the label whose buddy is control 1134 exists, and that control 1101 still accepts 12 and refuses 12.5. I expect the existing cases to hold, since control numbers, messages, dialog titles and stored values do not change.

@@ -47,6 +47,8 @@
 constexpr int kAngleChars = 19;    // characters an angle field is read from
 constexpr int kOffsetChars = 9;    // characters the UT offset is read from
 constexpr int32_t kDonePopupMs = 400;
+constexpr double kMaxTypedOffset = 12.0;    // hours either way that the UT offset field accepts
+constexpr int32_t kPlaceCountId = 1104;     // the label under the place list
 
 // Place names sort as the list box sorted them: without regard to case.
 bool PlaceNameBefore(const QString& a, const QString& b)
@@ -70,6 +72,28 @@
 std::string SelectedPlace(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? std::string() : UnicodeToCp1252(list->currentText());
+}
+
+// A caption for field. The letter after '&' in text, pressed with Alt, moves the focus to the
+// field, so the field must exist before its caption.
+QLabel* NewCaption(QWidget* parent, const char* text, QWidget* field)
+{
+    auto* caption = new QLabel(QString::fromLatin1(text), parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Tells how many places the list holds, so that an empty list does not look like a fault. To be
+// called after every change of the list.
+void ShowPlaceCount(const QWidget* dialog, int count)
+{
+    auto* label = FindControl<QLabel>(dialog, kPlaceCountId);
+    if (count == 0)
+        label->setText(QStringLiteral("None listed here. Type the site below, then use Add New."));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 place listed"));
+    else
+        label->setText(QStringLiteral("%1 places listed").arg(count));
 }
 
 std::string TrimmedSiteName()
@@ -162,48 +186,65 @@
     setWindowTitle(QStringLiteral("Set Location"));
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(new QLabel(QStringLiteral("Select Country or U.S. State"), this));
-    regions_ = new QComboBox(this);
+    // The upper group works on the file of places, the lower one holds the site that OK stores.
+    auto* placeGroup = new QGroupBox(QStringLiteral("Named places"), this);
+    auto* placeLayout = new QVBoxLayout(placeGroup);
+    regions_ = new QComboBox(placeGroup);
     // The numeric object names are control ids; those of the three edit fields are the ones
     // ReadLocationControls uses to send the focus to a faulty field.
     regions_->setObjectName(QStringLiteral("1103"));
     regions_->setMaxVisibleItems(20);
-    layout->addWidget(regions_);
-    layout->addWidget(new QLabel(QStringLiteral("Select Location"), this));
-    places_ = new QComboBox(this);
+    placeLayout->addWidget(NewCaption(placeGroup, "Select &Country or U.S. State", regions_));
+    placeLayout->addWidget(regions_);
+    places_ = new QComboBox(placeGroup);
     places_->setObjectName(QStringLiteral("1102"));
     places_->setMaxVisibleItems(20);
-    layout->addWidget(places_);
+    placeLayout->addWidget(NewCaption(placeGroup, "Select &Location", places_));
+    placeLayout->addWidget(places_);
+    placeLayout->addWidget(Named(new QLabel(placeGroup), kPlaceCountId));
     auto* fileRow = new QHBoxLayout();
     QPushButton* addNew = AddButton(fileRow, this, "Add New", 1096);
     QPushButton* replace = AddButton(fileRow, this, "Replace", 1137);
     fileRow->addStretch();
-    layout->addLayout(fileRow);
-
-    auto* grid = new QGridLayout();
-    grid->addWidget(new QLabel(QStringLiteral("Latitude"), this), 0, 0);
-    latitude_ = new QLineEdit(this);
+    placeLayout->addLayout(fileRow);
+    placeLayout->addWidget(new QLabel(QStringLiteral("Add New and Replace store the fields below at once.\n"
+                                                     "Cancel does not undo them."),
+                                      placeGroup));
+    layout->addWidget(placeGroup);
+
+    auto* siteGroup = new QGroupBox(QStringLiteral("Observing site"), this);
+    auto* grid = new QGridLayout(siteGroup);
+    latitude_ = new QLineEdit(siteGroup);
     latitude_->setObjectName(QStringLiteral("1134"));
+    grid->addWidget(NewCaption(siteGroup, "La&titude", latitude_), 0, 0);
     grid->addWidget(latitude_, 0, 1);
     auto* ns = new QHBoxLayout();
-    north_ = AddRadioButton(this, ns, "North", 3500);
-    south_ = AddRadioButton(this, ns, "South", 3501);
+    north_ = AddRadioButton(siteGroup, ns, "North", 3500);
+    south_ = AddRadioButton(siteGroup, ns, "South", 3501);
     grid->addLayout(ns, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 1, 0);
-    longitude_ = new QLineEdit(this);
+    longitude_ = new QLineEdit(siteGroup);
     longitude_->setObjectName(QStringLiteral("1135"));
+    grid->addWidget(NewCaption(siteGroup, "Lon&gitude", longitude_), 1, 0);
     grid->addWidget(longitude_, 1, 1);
     auto* ew = new QHBoxLayout();
-    east_ = AddRadioButton(this, ew, "East", 3600);
-    west_ = AddRadioButton(this, ew, "West", 3601);
+    east_ = AddRadioButton(siteGroup, ew, "East", 3600);
+    west_ = AddRadioButton(siteGroup, ew, "West", 3601);
     grid->addLayout(ew, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Degrees, Minutes, Seconds"), this), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Difference from Universal Time"), this), 3, 0);
-    offset_ = new QLineEdit(this);
+    grid->addWidget(new QLabel(QStringLiteral("Degrees, Minutes, Seconds, separated by spaces.\n"
+                                              "A minus sign is ignored: choose the hemisphere at the right."),
+                               siteGroup),
+                    2, 1, 1, 2);
+    offset_ = new QLineEdit(siteGroup);
     offset_->setObjectName(QStringLiteral("1101"));
+    grid->addWidget(NewCaption(siteGroup, "&Difference from Universal Time", offset_), 3, 0);
     grid->addWidget(offset_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(Hours,  Local Standard Time minus UT)"), this), 4, 1, 1, 2);
-    layout->addLayout(grid);
+    grid->addWidget(new QLabel(QStringLiteral("Hours, Local Standard Time minus UT, from %1 to %2.\n"
+                                              "For example -5 for New York, 5.5 for India.")
+                                   .arg(-kMaxTypedOffset)
+                                   .arg(kMaxTypedOffset),
+                               siteGroup),
+                    4, 1, 1, 2);
+    layout->addWidget(siteGroup);
     // The two radio pairs are independent of each other.
     auto* latGroup = new QButtonGroup(this);
     latGroup->addButton(north_);
@@ -281,7 +322,7 @@
         FocusDlgItemSelectAll(this, 1101);
         return 0;
     }
-    if (std::fabs(offset) > 12.0) {
+    if (std::fabs(offset) > kMaxTypedOffset) {
         ShowMessageOk("UT Time Difference is out of range.");
         FocusDlgItemSelectAll(this, 1101);
         return 0;
@@ -316,6 +357,7 @@
     std::stable_sort(names.begin(), names.end(), PlaceNameBefore);
     for (const QString& n : names)
         places_->addItem(n);
+    ShowPlaceCount(this, places_->count());
     ShowLoadError(LocationErrorCode(action, status));
     return status;
 }
@@ -456,6 +498,7 @@
     // The list is updated in place without rereading the file, then the new entry is selected so
     // that OK would take its name.
     InsertSorted(places_, shown);
+    ShowPlaceCount(this, places_->count());
     places_->setCurrentIndex(places_->findText(shown, Qt::MatchExactly));
     ShowTimedPopup(this, "Done", kDonePopupMs, 0, 0);
 }
@@ -536,12 +579,13 @@
 {
     setWindowTitle(QStringLiteral("Add New Location"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Type the name of the new location"), this));
-    layout->addWidget(new QLabel(QStringLiteral("(28 characters maximum)"), this));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("3600"));
     edit_->setMaxLength(kLocationNameMax);
+    layout->addWidget(NewCaption(this, "Type the &name of the new location", edit_));
+    layout->addWidget(new QLabel(QStringLiteral("(%1 characters maximum)").arg(kLocationNameMax), this));
     layout->addWidget(edit_);
+    layout->addWidget(new QLabel(QStringLiteral("It is added to the entry selected under Country or U.S. State."), this));
     QPushButton* ok = AddOkCancel(layout, this);
     connect(ok, &QPushButton::clicked, this, [this] { (void)OnOK(); });
 }
